A test that waits for the next output line of its service waits without limit, so one service that hangs while it is still running holds up the whole test run. The wait for a text in the service's error file is fixed at 60 s instead, which can be too short on a slow machine and too long on a fast one. Please let the environment variable HWAPI_PATIENCE give the limit for both waits as a whole number of seconds, from 1 to 86400. If it is unset or holds anything else, both waits must stay as they are today.

ServiceProcess::Line collects a line with a blocking read of one byte at a time from m_output. The loop ends on a newline, at end of file or on a read error. None of these occurs when the service is alive but silent, so Line then never returns. Says calls Line repeatedly and inherits the problem. Logs does have a deadline, but it is the literal 60 s, so nobody can adapt it to the machine that runs the tests.

Suppose a service prints "pre-startup" and "init" and then hangs, while the test calls Says("run"). At present the first two calls of Line return those words, and the third blocks in read for as long as the child keeps its end of the pipe open. With HWAPI_PATIENCE=5, the third call waits 5 s and returns an empty string, and Says returns false. The test can then fail at the expectation that was not met, as with the EXPECT_TRUE(service.Says("run")) that SupervisorTest.cpp uses.

The limit has to be optional for lines. A fixed limit in Line could break a test that rightly waits a long time for a word, and I cannot exclude such a test among those that deal with hanging threads. So an unset variable keeps the plain blocking read. Logs takes its 60 s whenever the variable gives no valid number. An environment variable also suits the purpose because the right value depends on the machine and not on the single test, and because the signatures that the tests call stay unchanged.

To limit the read, I call poll on the pipe before each byte, with the time left until a deadline that is set once per call of Line. The sleeping loop in Logs is no model for this: it can look at a file repeatedly, whereas read on this pipe blocks. Making the pipe non-blocking would work, but it would change how the descriptor behaves when no limit is set. With poll, the unlimited case skips the additional call altogether. The new header is poll.h, next to the other POSIX headers.

The time left needs care in two ways. I round it up to whole milliseconds, so that a remainder below one millisecond does not become a zero time-out too early. Once the deadline has passed, the difference is negative, and poll treats a negative time-out as an unlimited wait, so I pass 0 in that case. With 0, poll still reports bytes that are already in the pipe, so a line that has arrived is read to its end even if the deadline passes meanwhile. At end of file poll reports the descriptor as ready, read returns 0, and the loop ends as it does now.

If the limit is reached in the middle of a line, Line returns the part that has come, which is also what it does at end of file. Says gives each line its own limit, so a service that keeps talking can extend the search beyond the configured number of seconds. That seems right to me, since the aim is to detect silence. The comment in Says names end of file as a source of the empty line, so it has to mention the limit too. The comment in Logs and the description at the top of the file also need the new rule.

I accept only a complete whole number from 1 to 86400. "5" gives 5, while "0", "-3", "5s" and an empty value give the present waits. The upper bound of one day keeps the milliseconds well within the int that poll takes, and it keeps the deadline from overflowing. For Logs, a text that appears after 90 s gives false today; with HWAPI_PATIENCE=300 it gives true.

A test should set the variable to 1, start a service that waits in its init step, and check that Says("run") returns false while the service is still alive. It should also check that Line still returns a word that is already in the pipe, and that Logs returns false after about 1 s for a text that never comes. With the variable unset, the present tests cover the old behaviour.

@@ -5,6 +5,9 @@
  * line at each step of the service's life and runs the test's Steps callbacks at pre-startup and
  * init, while Handle and Answer add delegates. Errors first waits for the child to end, so a
  * Signal usually comes before it, and the destructor kills and reaps the child.
+ *
+ * $HWAPI_PATIENCE, a whole number of seconds from 1 to 86400, limits the wait for each output line
+ * and for a text in the error file. Without it, Line waits without limit and Logs for up to 60 s.
  */
 #include "ServiceProcess.h"
 
@@ -12,6 +15,7 @@
 #include "Msg.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +50,26 @@
   std::ostringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// The longest wait that $HWAPI_PATIENCE may ask for, in seconds: one day.
+constexpr long kLongestPatience = 86400;
+
+// Returns the seconds given by $HWAPI_PATIENCE, or 0 if it is unset or not a whole number in range.
+long Patience() {
+  const char* text = getenv("HWAPI_PATIENCE");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= kLongestPatience ? seconds : 0;
+}
+
+// Waits until a read of fd would not block. Returns false if the deadline passes first.
+bool Readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd source = {fd, POLLIN, 0};
+  // A negative time-out would make poll wait without limit.
+  return poll(&source, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) > 0;
 }
 
 }  // namespace
@@ -152,12 +176,18 @@
 std::string ServiceProcess::Line() {
   std::string line;
   char byte = 0;
-  while (read(m_output, &byte, 1) == 1 && byte != '\n') line += byte;
+  const long patience = Patience();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(patience);
+  // When the patience is over, the line ends with what has come so far, as it does at end of file.
+  while ((patience == 0 || Readable(m_output, deadline)) && read(m_output, &byte, 1) == 1 && byte != '\n') {
+    line += byte;
+  }
   return line;
 }
 
 bool ServiceProcess::Says(const std::string& line) {
-  // Skips other lines. An empty line, which end of file also gives, ends the search with false.
+  // Skips other lines, each with a patience of its own. An empty line, which end of file and the
+  // end of the patience also give, ends the search with false.
   for (std::string said = Line(); !said.empty(); said = Line()) {
     if (said == line) return true;
   }
@@ -183,8 +213,9 @@
 }
 
 bool ServiceProcess::Logs(const std::string& text) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls every 5 ms, for up to 60 s, while the service keeps running.
+  const long patience = Patience();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(patience > 0 ? patience : 60);
+  // Polls every 5 ms, for up to $HWAPI_PATIENCE or else 60 s, while the service keeps running.
   while (FileText(m_errorFile).find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
